The report language header promises more than report_lang_test.cpp checks. The test host answers requests with texts, so no test covers a numeric answer used in an expression, although stock or price requests would need one. Also unchecked are variables set by the caller, statements without braces, clearing the break flag, splitParts, the word forms AND, OR and NOT, the literals .T. and .F., the array index limits, and errors in the dot form of a field. Please cover these documented behaviours, keep the existing checks, and leave the language itself unchanged.

The starting point is TableHost::request. It pushes the request text into requests and then returns that text wrapped in angle brackets, always through Value::ofText. This is a good way to see what the host was asked, but it means the host can only ever answer with a text. The header says that the host's answer is a text or a number, so half of that promise has no check behind it.

The limitation shows as soon as a request stands inside arithmetic. Take "{#STAN(1) + 1}". With the present host, #STAN(1) comes back as the text "<#STAN(1)>", and adding a number to a text should end in error 4, the number that the error table already gives for "{1 + \"a\"}". With a host that answers 2.5 as a number, the same expression has to print "3.5". The second result is what a report needs, and I cannot write that check without changing the host.

I considered a second Host subclass that returns numbers. It would have to repeat field and the recording of requests just to change one return value. A single fixed numeric request name built into TableHost would also work, but then the value would sit far from the check that depends on it. I prefer a map in TableHost, named answers, from request text to Value. A test fills it beside its expectations, and a request that is not in the map still gets its bracketed text. Since the map starts empty, a test that does not fill it gets the answers it gets now.

The lookup has to come after requests.push_back, so that a prepared request is recorded like any other. That matters for the checks on what reaches the host and in which order. The key is the complete text the host receives, arguments included, so "#STAN(1)" and "#STAN(2)" would be separate answers. The map needs its own include, and the comment above TableHost has to mention the prepared answers.

With this in place, one test can follow a number through the places where an expression may use it. It prints "2.5" alone, "3.5" after adding 1, and it satisfies #STAN(1) > 2 inside IIF. Stored in a variable, it must still have kind Number. Adding the text "a" to it must raise error 4, which rules out a conversion to text on the way. For contrast, #NAZWA(1) has no prepared answer and joins a text as "Stan <#NAZWA(1)>".

Two more request cases are worth having because only the recorded list can show them. In "{#X(#STAN(1),stan * 2)}" both arguments need evaluation, so the host should first see "#STAN(1)" and then "#X(2.5,5)". In "{IIF(1 = 2, #X(1), 5)}" the condition is false, so the host should not be asked at all. The printed "5" alone would not reveal a needless request, which in a real report could mean a needless query, so the test also expects requests to be empty.

Next comes the caller's side of Context. The header declares setVariable, and a caller can use it to hand a value to a report before its texts run. I set RABAT to 12.5, read it from a text as rabat, and expect "25" for rabat * 2. The different case is deliberate, because the header says variable names are case-folded. As a request argument, rabat is now a name the report knows, so "{#X(rabat)}" must send 12.5 and not the word.

The same test suits Context::run without braces, which the header calls optional. Running "rabat = rabat + 1; rabat * 2" should return 27, the value of the last statement, while RABAT itself becomes 13.5. This separates the value that run returns from the value the assignment stores. I also read back a text and a .F. variable and check the kind of each, because the printed form alone does not tell a logic value from the text "F".

For BreakReport, the present test ends once the flag is set and x is found to be 1. The header says that the generator clears the flag at the start of a run, which is what setBroken(false) is for. I continue from that state: after clearing, "{x}" still prints "1", and two statements that each add 1 take x to 3. If a leftover of the break stopped the run after its first statement, x would be 2, so the check distinguishes the two outcomes. Context also has clear, but the header does not say whether it resets the flag, so I leave it out rather than guess.

splitParts deserves a direct check, because expand can print the right text even if the parts are cut in an odd way. "Nr {DOK->NR} z {NR}." must give five parts in order, with the braces kept on the second and the fourth. I chose a text that begins and ends with a literal, because the header does not say whether an empty literal is reported before a leading brace.

The unclosed brace needs the same caution. The header says that it makes the rest of the text a literal, but this does not settle whether the rest joins the literal before it. For "Nr {NR} i {dalej" I therefore pin the first two parts and then require that all parts joined give the original text back. The expansion table gets the same input, where the expected output is "Nr FV 7/2026 i {dalej". The existing case with an open brace has nothing after the brace, so it cannot show that following words are left unevaluated.

The rest of the expansion cases fill small gaps in the table. .T. and .F. print as "T" and "F", and the operators AND, OR and NOT work without dots. I write NOT before .F. and not before a comparison, because the header does not state the precedence of NOT. STR(1.005, 2) gives "1.01" and mirrors the negative case already in the table. One case assigns 1 to NTab(99999) and 2 to NTab(0) and prints their sum, so the whole text becomes "123".

The error table gains the other side of those limits. NTab(100000) is one past the last index, and STab(-1) checks the lower limit for the second array, both with error 10. XYZ.NR and DOK.BRAK must give 17 and 18, as the arrow forms do. The last new row is "{IIF(1 = 1, 1 / 0, 5)}" with error 19, which shows that the branch that is taken does get evaluated and that its error is not swallowed.

All of the expected values come from the header or from checks that are already in the file. The language and its interface stay as they are, and the work is confined to the tests and their host. The evaluator itself still has to be run against the new cases, and the request nested inside another request's arguments is the one I would look at first if anything disagreed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Stands in for the engine's host: its one table DOK knows two fields, and it records each request
 // as it arrives. An unknown alias throws 17, an unknown field 18 when the alias is given and 6
-// when it is empty, so the error test can tell the three apart.
+// when it is empty, so the error test can tell the three apart. A test may prepare the answer to a
+// request in answers, under the full text of the request.
 class TableHost : public rklang::Host {
 public:
     rklang::Value field(const std::string& alias, const std::string& name) override
@@ -24,11 +26,14 @@
     rklang::Value request(const std::string& text) override
     {
         requests.push_back(text);
-        // The answer wraps the text in angle brackets, so expanded output shows both that the host
-        // was asked and what it was asked.
+        const auto prepared = answers.find(text);
+        if (prepared != answers.end()) return prepared->second;
+        // Any other answer wraps the text in angle brackets, so expanded output shows both that the
+        // host was asked and what it was asked.
         return rklang::Value::ofText("<" + text + ">");
     }
     std::vector<std::string> requests;
+    std::map<std::string, rklang::Value> answers;
 };
 
 struct Case {
@@ -58,6 +63,15 @@
         {"{STR(-1.005, 2)}", "-1.01"},
         {"{TRIM(\"  x  \")}", "x"},
         {"{LEN(\"ab c\") + LEN(\"\")}", "4"},
+        {"{STR(1.005, 2)}", "1.01"},
+        {"{.T.}", "T"},
+        {"{.F.}", "F"},
+        {"{2 == 2 AND NOT .F.}", "T"}, // the operators without their dots
+        {"{2 >= 3 OR 1 <> 1}", "F"},
+        // The first and the last index of an array; the three parts print 1, 2 and their sum.
+        {"{NTab(99999)= 1}{NTab(0)= 2}{NTab(99999) + NTab(0)}", "123"},
+        // The words after a brace that is never closed are printed, not evaluated.
+        {"Nr {NR} i {dalej", "Nr FV 7/2026 i {dalej"},
         {"bez nawiasów {", "bez nawiasów {"},
     };
     for (const Case& c : cases) {
@@ -113,6 +127,16 @@
     rklang::Value x;
     ASSERT_TRUE(ctx.variable("X", &x));
     EXPECT_EQ(x.toText(), "1");
+
+    // The generator clears the flag at the start of a run. The variables are still there, and the
+    // statements run to the last one again.
+    ctx.setBroken(false);
+    EXPECT_FALSE(ctx.broken());
+    EXPECT_EQ(ctx.expand("{x}"), "1");
+    ctx.run("{x = x + 1; x = x + 1}");
+    EXPECT_FALSE(ctx.broken());
+    ASSERT_TRUE(ctx.variable("X", &x));
+    EXPECT_EQ(x.toText(), "3");
 }
 
 TEST(ReportLang, RequestsGoToTheHostWithEvaluatedArguments)
@@ -129,12 +153,94 @@
     EXPECT_EQ(host.requests, want);
 }
 
+TEST(ReportLang, HostAnswersKeepTheirKindInExpressions)
+{
+    TableHost host;
+    host.answers.emplace("#STAN(1)", rklang::Value::ofNumber(rklang::numberOf("2.5")));
+    rklang::Context ctx(&host);
+    EXPECT_EQ(ctx.expand("{#STAN(1)}"), "2.5");
+    EXPECT_EQ(ctx.expand("{#STAN(1) + 1}"), "3.5");
+    EXPECT_EQ(ctx.expand("{IIF(#STAN(1) > 2, \"duzo\", \"malo\")}"), "duzo");
+    // A request without a prepared answer gives a text, which joins with another text.
+    EXPECT_EQ(ctx.expand("{\"Stan \" + #NAZWA(1)}"), "Stan <#NAZWA(1)>");
+    // The numeric answer does not turn into a text to fit the other operand.
+    try {
+        ctx.expand("{#STAN(1) + \"a\"}");
+        ADD_FAILURE() << "a number and a text were added";
+    } catch (const rklang::LangError& e) {
+        EXPECT_EQ(e.code, 4);
+    }
+
+    ctx.run("{stan = #STAN(1)}");
+    rklang::Value stan;
+    ASSERT_TRUE(ctx.variable("STAN", &stan));
+    EXPECT_EQ(stan.kind, rklang::Value::Number);
+    EXPECT_EQ(stan.toText(), "2.5");
+
+    // A request among the arguments is asked first, and its answer goes into the outer request.
+    host.requests.clear();
+    ctx.expand("{#X(#STAN(1),stan * 2)}");
+    const std::vector<std::string> want = {"#STAN(1)", "#X(2.5,5)"};
+    EXPECT_EQ(host.requests, want);
+
+    // A request in the branch not taken never reaches the host.
+    host.requests.clear();
+    EXPECT_EQ(ctx.expand("{IIF(1 = 2, #X(1), 5)}"), "5");
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(ReportLang, VariablesPassBetweenTheCallerAndTheTexts)
+{
+    TableHost host;
+    rklang::Context ctx(&host);
+    rklang::Value v;
+    EXPECT_FALSE(ctx.variable("RABAT", &v));
+    ctx.setVariable("RABAT", rklang::Value::ofNumber(rklang::numberOf("12.5")));
+    EXPECT_EQ(ctx.expand("{rabat * 2}"), "25");
+    // The report knows the name now, so the host gets its value and not the word.
+    EXPECT_EQ(ctx.expand("{#X(rabat)}"), "<#X(12.5)>");
+
+    // run takes statements without braces too and returns the value of the last one.
+    EXPECT_EQ(ctx.run("rabat = rabat + 1; rabat * 2").toText(), "27");
+    ASSERT_TRUE(ctx.variable("RABAT", &v));
+    EXPECT_EQ(v.kind, rklang::Value::Number);
+    EXPECT_EQ(v.toText(), "13.5");
+
+    ctx.run("{t = 'a'; l = .F.}");
+    ASSERT_TRUE(ctx.variable("T", &v));
+    EXPECT_EQ(v.kind, rklang::Value::Text);
+    EXPECT_EQ(v.text, "a");
+    ASSERT_TRUE(ctx.variable("L", &v));
+    EXPECT_EQ(v.kind, rklang::Value::Logic);
+    EXPECT_FALSE(v.logic);
+}
+
+TEST(ReportLang, SplitPartsKeepsTheBracesAndTheOrder)
+{
+    const std::vector<std::string> want = {"Nr ", "{DOK->NR}", " z ", "{NR}", "."};
+    EXPECT_EQ(rklang::splitParts("Nr {DOK->NR} z {NR}."), want);
+
+    // The parts before an unclosed brace are cut as usual, and no character of the rest is lost.
+    const std::string unclosed = "Nr {NR} i {dalej";
+    const std::vector<std::string> parts = rklang::splitParts(unclosed);
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "Nr ");
+    EXPECT_EQ(parts[1], "{NR}");
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_EQ(joined, unclosed);
+}
+
 TEST(ReportLang, ErrorsCarryTheEngineNumbers)
 {
     const std::pair<const char*, int> cases[] = {
         {"{XYZ->NR}", 17},    {"{DOK->BRAK}", 18}, {"{nieznana}", 6},      {"{1 + \"a\"}", 4}, {"{1 +}", 1},
         {"{(1}", 1},          {"{NTab(-1)}", 10},  {"{NTab(1.5)= 1}", 10}, {"{FOO(1)}", 8},    {"{1 / 0}", 19},
         {"{TRIM(1, 2)}", 14}, {"{1 2}", 21},       {"{\"otwarty}", 1},
+        // The dot form gives the same numbers as the arrow, and 99999 is the last array index.
+        {"{XYZ.NR}", 17},     {"{DOK.BRAK}", 18},  {"{NTab(100000)}", 10}, {"{STab(-1)}", 10},
+        // The branch that is taken is evaluated, so its error comes through.
+        {"{IIF(1 = 1, 1 / 0, 5)}", 19},
     };
     // The failure line inside the try is reached only when expand returns normally, so a text that
     // wrongly succeeds is reported as well as one with another code.
